The tree quiz tests repeat the same small calculations in several places: the sum of the shown flags, the centring of a picture or name, the lookup of the name that belongs to a tree position, the decoding of the statistics text, and the colour and strikeout of a marked name. A reader has to compare the copies to see whether they mean the same thing, and a change in the quiz means correcting several of them. State each of these rules once, so that the tests read as expectations. Keep the checks and their expected values as strict as they are.

These tests check the right things, but several of them work out an expectation in the test body, and the same working-out appears in more than one place. The need is readability and a single point of change. I see no wrong result in the present lines, so the refactor has to leave the expected values exactly as they stand.

The plainest repetition is the flag count. Both the first-deal test and the series test declare `flagged`, loop `t` from 1 to 6, add up `quiz.table().at(t, 0)` and expect 3. The literal 6 in those loops is really the number of trees passed to the fixture. I want one `flaggedTrees()` on `TreeQuiz`, so that the tests state only the expected 3.

That helper needs an upper bound. One candidate is entry (0, 0) of the table, which the first test expects to be 6. I prefer not to use it, because the helper would then trust the table it is checking: a wrong count there would also change how many flags get summed. The constructor already receives the number of trees, so I keep it in a `treeCount` member and loop to that. For `TreeQuiz quiz(6)` the loop covers rows 1 to 6, just as the two loops do today.

Storing the count raises a small point about initialisation order. Members are initialised in declaration order, so `treeCount` is declared before `p` and comes first in the initialiser list as well. That avoids a reorder warning. The constructor parameter keeps its name `trees`, which differs from the member name, so nothing is shadowed and the constructor body stays valid.

The second repetition is the centring arithmetic. The picture check computes `(256 - width) / 2 + columnLefts[i - 1]`, and the name check computes `(261 - name->width()) / 2 + rectLefts[i - 1]`. It is one formula with two widths and two sets of left edges, and each set of edges sits in a local array. A small `Column` with a left edge, a width and a `centredLeft` function expresses the formula once, and two tables hold the numbers for pictures and for names.

I keep two tables rather than deriving one from the other. The left edges are 20, 288 and 554 for pictures and 17, 284 and 551 for names, so the offsets are 3, 4 and 3. A computed relation would need an exception for the middle column and would hide that these are separate facts about the quiz. Written out side by side, they are easy to compare.

The order of operations in `centredLeft` has to match today's, because the integer division truncates. Tree 3 has a picture 130 wide, so in the first column both forms give (256 - 130) / 2 + 20, which is 83. A name 60 wide in the second rectangle gives (261 - 60) / 2 + 284 in both forms: 201 halves to 100, and the result is 384. Adding the left edge before dividing would give other numbers, so the function divides first.

The third repetition is the way from a position to its name. The evaluation test never uses the number that `answerFor` returns for its own sake: it passes it either to `place` or to `answer`. I replace it with `nameOf(position)`, which returns the label itself, and let `place` take a position too. `quiz.place(1, 150, 500)` then says directly that the name of the first tree goes to that point.

The failure case of that lookup deserves a look. Today `answerFor` returns 0 when no answer names the tree, and `answer(0)` then looks for a text called `odpoved0`, which the page probably does not have. `nameOf` returns a null pointer instead. A broken deal would stop the evaluation test either way, and it is caught more gently in the first-deal test, which compares the set of named trees with the set of shown trees. That comparison stays, and `namedTrees()` makes it as short as its counterpart `shownTrees()`.

The geometry inside `place` is unchanged. It still keeps the size of the text and shifts the corner back by half of it, so a 60 x 20 text centred at (150, 500) lands at (120, 490). For the third name the test passes 551, which is the left edge of the third rectangle. I take that value from `nameRects[2].left`, so the boundary case stays tied to the rectangle it is about. The number passed is still 551.

The fourth repetition is the mark on a name. A right name is `rgb(54, 179, 54)` without strikeout, and the evaluation test checks this once after the click and again for each name after `spravnekvizstromu`. A wrong name is `rgb(255, 0, 0)` with strikeout. `expectMark(name, right)` holds both looks. It compares `strikeout` with `!right`, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`.

Moving expectations into a function has a cost: a failure is reported at the line inside `expectMark` and not at the call. I add a `SCOPED_TRACE` with the caption of the name, converted to UTF-8, so the report says which tree's name has the wrong look. In the loop over three names this says more than the present checks do, since they do not tell which pass failed. I use non-fatal expectations in the helper, so both properties are still reported together.

The last repetition is reading the statistics text. Three checks fetch `statistika`, take its caption and convert it from code page 1250 before comparing. A `statistics()` function on the fixture returns the converted text. The full comparison keeps its nine non-breaking spaces and its CR LF, and the two substring checks still look for `otázek: 3` and `otázek: 0`. Those two also shrink to one line each, which puts the expected total next to the command that produces it.

I considered folding the rebuild loops into the fixture as well. Written as a loop from build 6 to build 9, the code states which builds are dealt, and a bare repeat count would lose that, so I leave it alone. No new test is needed, because the existing cases exercise every helper: flags on the first and ninth build, centring for pictures and names, both kinds of mark, and the statistics before and after a reset. What has to hold is that these cases pass with the same expected values as before.

@@ -40,8 +40,26 @@
 
 const char* const treeNames[] = {"Dub", "Buk", "Smrk", "Lípa", "Javor", "Bříza"};
 
+// A horizontal span that a picture or a name is centred in.
+struct Column {
+  int left;
+  int width;
+  int centredLeft(int contentWidth) const { return (width - contentWidth) / 2 + left; }
+};
+
+// The picture columns and the name rectangles of positions 1 to 3.
+const Column pictureColumns[] = {{20, 256}, {288, 256}, {554, 256}};
+const Column nameRects[] = {{17, 261}, {284, 261}, {551, 261}};
+
+// Checks the look of a marked name: green when right, red and struck out when wrong.
+void expectMark(const LabelControl* name, bool right) {
+  SCOPED_TRACE(cp1250ToUtf8(name->caption()));
+  EXPECT_EQ(name->font().colour, right ? rgb(54, 179, 54) : rgb(255, 0, 0));
+  EXPECT_EQ(name->font().style.strikeout, !right);
+}
+
 struct TreeQuiz {
-  explicit TreeQuiz(int trees) : p(treePage) {
+  explicit TreeQuiz(int trees) : treeCount(trees), p(treePage) {
     std::string list;
     for (int t = 1; t <= trees; ++t) {
       // Each list line is "Name:tN". The images are dreviny/mk/t<tree><series>.jpg, so tree 2 in
@@ -63,21 +81,30 @@
   int shownTree(int position) { return table().at(0, position); }
   int namedTree(int answer) { return table().at(0, 3 + answer); }
   std::set<int> shownTrees() { return {shownTree(1), shownTree(2), shownTree(3)}; }
+  std::set<int> namedTrees() { return {namedTree(1), namedTree(2), namedTree(3)}; }
+  // How many trees are flagged as shown in the current series.
+  int flaggedTrees() {
+    int flagged = 0;
+    for (int t = 1; t <= treeCount; ++t) flagged += table().at(t, 0);
+    return flagged;
+  }
+  // The statistics text in UTF-8.
+  std::string statistics() { return cp1250ToUtf8(p.text("statistika")->caption()); }
   LabelControl* answer(int a) { return p.text("odpoved" + std::to_string(a)); }
-  // Puts answer text a with its centre at (x, y).
-  void place(int a, int x, int y) {
-    LabelControl* t = answer(a);
+  // The answer text that names the tree at `position`; null when none does.
+  LabelControl* nameOf(int position) {
+    for (int a = 1; a <= 3; ++a)
+      if (namedTree(a) == shownTree(position)) return answer(a);
+    return nullptr;
+  }
+  // Puts the name of the tree at `position` with its centre at (x, y).
+  void place(int position, int x, int y) {
+    LabelControl* t = nameOf(position);
     // Keeps the size and shifts the corner back by half of it, so a 60 x 20 text centred at (150,
     // 500) gets its corner at (120, 490).
     t->setBounds(x - t->width() / 2, y - t->height() / 2, t->width(), t->height());
   }
-  // The answer text that names the tree at `position`.
-  int answerFor(int position) {
-    for (int a = 1; a <= 3; ++a)
-      if (namedTree(a) == shownTree(position)) return a;
-    // Returns 0 when no answer names that tree.
-    return 0;
-  }
+  const int treeCount;
   ActionPlayer p;
 };
 
@@ -86,13 +113,9 @@
   EXPECT_EQ(quiz.p.form().treeQuizQuestion, 1);
   EXPECT_EQ(quiz.table().at(0, 0), 6);
   EXPECT_EQ(quiz.shownTrees().size(), 3u);
-  EXPECT_EQ((std::set<int>{quiz.namedTree(1), quiz.namedTree(2), quiz.namedTree(3)}),
-            quiz.shownTrees());
+  EXPECT_EQ(quiz.namedTrees(), quiz.shownTrees());
   // On the first build exactly three of the six trees are flagged as shown.
-  int flagged = 0;
-  for (int t = 1; t <= 6; ++t) flagged += quiz.table().at(t, 0);
-  EXPECT_EQ(flagged, 3);
-  const int columnLefts[] = {20, 288, 554};
+  EXPECT_EQ(quiz.flaggedTrees(), 3);
   for (int i = 1; i <= 3; ++i) {
     PictureControl* picture = quiz.p.picture("strom" + std::to_string(i));
     const int width = 100 + 10 * quiz.shownTree(i);
@@ -100,7 +123,7 @@
     EXPECT_EQ(picture->height(), 200);
     // Each picture is centred in a 256-pixel column: tree 3, 130 wide, in the first column gets
     // left (256 - 130) / 2 + 20 = 83.
-    EXPECT_EQ(picture->left(), (256 - width) / 2 + columnLefts[i - 1]);
+    EXPECT_EQ(picture->left(), pictureColumns[i - 1].centredLeft(width));
     EXPECT_EQ(picture->top(), 150);
     EXPECT_FALSE(picture->enabled());
     EXPECT_NEAR(greenOf(picture->pixel(50, 100)), 60, 3);  // series 1 is the darkest
@@ -118,9 +141,7 @@
   EXPECT_EQ(all.size(), 6u);  // the three trees not yet shown in series 1
   // Build 9 is the third time series 1 comes round.
   for (int build = 6; build <= 9; ++build) quiz.rebuild();
-  int flagged = 0;
-  for (int t = 1; t <= 6; ++t) flagged += quiz.table().at(t, 0);
-  EXPECT_EQ(flagged, 3);  // series 1 had shown every tree: it starts again
+  EXPECT_EQ(quiz.flaggedTrees(), 3);  // series 1 had shown every tree: it starts again
 }
 
 TEST(TreeQuiz, WithExactlyThreeTreesEveryBuildShowsAllOfThem) {
@@ -136,24 +157,20 @@
 TEST(TreeQuiz, EvaluationMarksTheNamesAndCountsThem) {
   TreeQuiz quiz(6);
   // Tree rectangles start at x 17, 284 and 551 and are 261 wide; (150, 500) lies inside the first.
-  quiz.place(quiz.answerFor(1), 150, 500);
-  quiz.place(quiz.answerFor(2), 300, 500);  // under tree 2
-  quiz.place(quiz.answerFor(3), 551, 500);  // on the left edge of rectangle 3: outside
+  quiz.place(1, 150, 500);
+  quiz.place(2, 300, 500);                // under tree 2
+  quiz.place(3, nameRects[2].left, 500);  // on the left edge of rectangle 3: outside
   quiz.p.click("vyhodnotit");
   EXPECT_EQ(quiz.p.form().questionsTotal, 3);
   // Two of the three names landed in their rectangles, giving 3 questions and 2 right.
   EXPECT_EQ(quiz.p.form().questionsCorrect, 2);
-  LabelControl* right = quiz.answer(quiz.answerFor(1));
-  LabelControl* wrong = quiz.answer(quiz.answerFor(3));
-  EXPECT_EQ(right->font().colour, rgb(54, 179, 54));
-  EXPECT_FALSE(right->font().style.strikeout);
-  EXPECT_EQ(wrong->font().colour, rgb(255, 0, 0));
-  EXPECT_TRUE(wrong->font().style.strikeout);
+  expectMark(quiz.nameOf(1), true);
+  expectMark(quiz.nameOf(3), false);
   // Evaluation also takes the mouse-down handler off the names.
-  EXPECT_FALSE(static_cast<bool>(right->onMouseDown));
+  EXPECT_FALSE(static_cast<bool>(quiz.nameOf(1)->onMouseDown));
   // The caption starts with nine non-breaking spaces and puts the right count on a second line
   // after CR LF.
-  EXPECT_EQ(cp1250ToUtf8(quiz.p.text("statistika")->caption()),
+  EXPECT_EQ(quiz.statistics(),
             "\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0Celkem otázek: 3\r\n"
             "Správných odpovědí: 2");
   quiz.p.click("vyhodnotit");  // its click is gone
@@ -166,12 +183,10 @@
   // and not struck out.
   quiz.p.run("spravnekvizstromu");
   for (int i = 1; i <= 3; ++i) {
-    LabelControl* name = quiz.answer(quiz.answerFor(i));
-    const int rectLefts[] = {17, 284, 551};
+    LabelControl* name = quiz.nameOf(i);
     EXPECT_EQ(name->top(), 507);
-    EXPECT_EQ(name->left(), (261 - name->width()) / 2 + rectLefts[i - 1]);
-    EXPECT_EQ(name->font().colour, rgb(54, 179, 54));
-    EXPECT_FALSE(name->font().style.strikeout);
+    EXPECT_EQ(name->left(), nameRects[i - 1].centredLeft(name->width()));
+    expectMark(name, true);
   }
 }
 
@@ -183,12 +198,10 @@
   EXPECT_EQ(quiz.p.form().questionsTotal, 3);
   // statistika-1 only shows the totals, while statistika-0 resets them to zero and shows that.
   quiz.p.run("statistika-1");
-  EXPECT_NE(cp1250ToUtf8(quiz.p.text("statistika")->caption()).find("otázek: 3"),
-            std::string::npos);
+  EXPECT_NE(quiz.statistics().find("otázek: 3"), std::string::npos);
   quiz.p.run("statistika-0");
   EXPECT_EQ(quiz.p.form().questionsTotal, 0);
-  EXPECT_NE(cp1250ToUtf8(quiz.p.text("statistika")->caption()).find("otázek: 0"),
-            std::string::npos);
+  EXPECT_NE(quiz.statistics().find("otázek: 0"), std::string::npos);
 }
 
 TEST(TreeQuiz, TwoTreesAreReportedInsteadOfDrawingForever) {
